When a loading test finds no audio in the player's slot, readsEveryFormatItKnows and aNewRateConvertsThePlayers can read an empty result instead of failing cleanly, and their failures do not give the processor's status. Both tests should fail cleanly and include that status, so the cause can be found from the test output.

The format loop in readsEveryFormatItKnows calls readAudio and applies -> to the result at once, and aNewRateConvertsThePlayers reads converted->sampleRate in the same unchecked way. readAudio returns an optional that is empty when the file cannot be read, so an unreadable file leads to undefined behaviour instead of a test failure. The MP3 part does check decoded.has_value(), but that check prints nothing about the cause. The file name comparisons report at most c.name.

The explanation is probably already in the processor, because a load that fails should leave its reason in getStatusText(). I therefore append that text to the name checks and to the checks that the file could be read back. Capturing the log with a logger is the alternative, but it takes more setup, and the status is one call on an object that both tests already hold. For the read-back I use ASSERT_TRUE, since the length and rate checks after it need a value. The cost is that an unreadable file ends the test before the remaining formats run, which is still better than dereferencing an empty optional.

Suppose a.wav fails to load on the fresh processor. The current slot then probably has no file, so today the name check fails with only "a.wav" as its message, and the next line dereferences an empty optional. With the change, the name check also prints the status, and the test stops at a message saying that the player's file could not be read back. Now suppose b.aiff fails after a.wav has loaded. A failed load leaves the player as it was, so the slot still holds the earlier 44100 frames and the length check can pass. Only the name check fails, which is why the status belongs there as well as on the read-back.

In the rate test, I read the current slot into a local so that the failure message names the same slot whose file was read. The expected rate of 44100.0 stays as it is, and so do the frame counts and tolerances in the format test. A run in which every load works passes as before, because the added text is only printed when a check fails.

@@ -513,8 +513,13 @@
     {
         // A null format lets writeAudio use its own default for a.wav.
         loadInto (processor, writeAudio (musicFolder().getChildFile (c.name), audio, 44100.0, c.bits, c.format), -1, -1.0);
-        EXPECT_EQ (processor.getPlayerFileName(), musicFolder().getChildFile (c.name).getFullPathName()) << c.name;
-        EXPECT_NEAR (readAudio (processor.playerFile (processor.currentPlayer))->audio.getNumSamples(), 44100, c.tolerance) << c.name;
+        EXPECT_EQ (processor.getPlayerFileName(), musicFolder().getChildFile (c.name).getFullPathName())
+            << c.name << ", status: " << processor.getStatusText();
+
+        const auto written = readAudio (processor.playerFile (processor.currentPlayer));
+        ASSERT_TRUE (written.has_value())
+            << c.name << ": the player's file could not be read back, status: " << processor.getStatusText();
+        EXPECT_NEAR (written->audio.getNumSamples(), 44100, c.tolerance) << c.name;
     }
 
     // MP3: encoded by lame from a WAV.
@@ -527,9 +532,10 @@
     ASSERT_TRUE (mp3.existsAsFile());
 
     loadInto (processor, mp3, -1, -1.0);
-    EXPECT_EQ (processor.getPlayerFileName(), mp3.getFullPathName());
+    EXPECT_EQ (processor.getPlayerFileName(), mp3.getFullPathName()) << "status: " << processor.getStatusText();
     const auto decoded = readAudio (processor.playerFile (processor.currentPlayer));
-    ASSERT_TRUE (decoded.has_value());
+    ASSERT_TRUE (decoded.has_value())
+        << "e.mp3: the player's file could not be read back, status: " << processor.getStatusText();
     EXPECT_NEAR (decoded->audio.getNumSamples(), 44100, 3000) << "an MP3 carries encoder padding";
 }
 
@@ -575,7 +581,10 @@
     processor.prepareToPlay (44100.0, 441);
     ASSERT_TRUE (drainJobs (processor));
 
-    const auto converted = readAudio (processor.playerFile (processor.currentPlayer));
+    const int slot = processor.currentPlayer;
+    const auto converted = readAudio (processor.playerFile (slot));
+    ASSERT_TRUE (converted.has_value())
+        << "slot " << slot << " has no readable file after the rate change, status: " << processor.getStatusText();
     EXPECT_EQ (converted->sampleRate, 44100.0);
     EXPECT_EQ (converted->audio.getNumSamples(), 88200);
     EXPECT_EQ (processor.loopPlayback.takeSlotChange (processor.currentPlayer), LoopPlayback::SlotChange::filled);
